The detection panel always shows the edge map with the cyan segments on top of it. The segments cover the edges they came from, so it is hard to judge the blur and Canny settings. The panel also gives no way to see where the segments lie on the photographed page.

Let the S key, in either case, step the panel through three views: edge map with segments as today, edge map alone, and segments on the detection image. After the third view it returns to the first. Switching views must leave the settings, the echo line and the accepted result unchanged.

The detection panel's pass ends in one fixed drawing. It returns `DetectionOverlay(st.edges, st.segments, thickness)`, which is the edge map as BGR with every segment in cyan. That picture has to serve two different judgements. Blur and Canny are judged by the edges, while the Hough threshold is judged by which segments come out and where they lie.

The first judgement suffers because the segments sit exactly on the edges that produced them. With the automatic thickness, a processing width of 1000 gives 1000/200 - 2, so the lines are 3 pixels wide. A Canny edge is typically about one pixel wide, so a found segment hides the edge under it, including any gaps that the Hough step bridged. The second judgement suffers because an edge map shows neither paper nor background. A long cyan line may be the page border or a table edge, and the picture does not say which.

Both missing pictures can be drawn from what the panel's state already holds. `DetectionOverlay` with an empty segment list gives the bare edge map. A clone of `st.frame.image` with `DrawSegments` in `kCyan` gives the segments on the page. The edge map and the detection image are both P x Hp, so the picture keeps its size when the view changes.

The next question is how the user switches. An extra slider would fit the panel mechanism, but the sliders here come from the option table through `OptionSlider`, and a view is not an option value. A new slider would need a row outside this file and would change the parameter window for everybody. A key is lighter, and `PanelSetup` already offers `on_key` for a panel that wants to take one.

The choice of key matters, because any key outside a small set accepts the panel. Taking an accepting key would change what users do today. The letters A, C, S, X and Z are ignored in either case, so one of them can gain a meaning without taking an accept key away. I use S and compare against both 's' and 'S', since the loop ignores both today. For S the handler returns `KeyAction::Recompute`. For any other key it returns `KeyAction::Default`, which leaves arrows, the other ignored letters and accepting keys under the normal rules.

`KeyAction::Recompute` runs the whole pass again, so I have to be sure that this is cheap and harmless. The pass starts with `edges` and `lines` both set to `!st.prepared`, and `st.prepared` is true after the first pass. If no slider has moved, both flags should stay false, so neither the edge map nor the segments are computed again and only the drawing remains. If a slider moves in the same poll, the pass picks up that change as usual and draws the new result in the chosen view. I want the comment above those flags to say that a pass without a change only draws, because that now becomes an ordinary case.

The view belongs in the panel's `State`, next to `prepared`, because the pass and the key handler both reach it through the shared pointer. It starts with edges and segments each time the panel opens, so a user who never presses S sees the present picture. It is not copied into `Settings` and the echo does not mention it. A view is a way of looking and has no place in the values a user copies to the command line.

Take a run at width 1000 where the user presses s, S, s and then Enter. At present the three letters do nothing, the window keeps the edge map with its cyan lines, and Enter accepts. With the views in place, the first press shows the edge map alone, the second shows the detection image with the segments in cyan, and the third returns to the starting picture. Enter still accepts, with the same edges, segments and settings as before.

The one real hazard is drawing on the wrong matrix. A `cv::Mat` copy shares its pixels, so drawing straight on `st.frame.image` would leave cyan lines in the frame that the panel hands back. The run driver passes that frame on to the line classification and outline panels, where the lines would show up as if they were part of the page. The `clone()` prevents this and keeps the promise in the file's opening comment that the detection image is never drawn on. That comment should also describe the views, since it is where a reader learns what the panel shows.

A test with the scripted window layer should send the two cases of S and compare the shown images. The second should equal `DetectionOverlay` with no segments, the third a clone of the frame image with the segments drawn, and the fourth the first again. It should also check that the returned frame image matches a fresh `PrepareDetection` at the same width, and that the echo text and settings equal those of a run without S. Finally, an arrow key after a view change should still move the focused slider, which shows that the handler leaves other keys alone.

@@ -1,7 +1,9 @@
 // Detection panels: the edge-map panel (processing width, blur, Canny
 // setting, Hough threshold), the line classification panel, the outline
 // panel and the outline viewer. Each draws its overlay on a display copy;
-// the detection image itself is never drawn on.
+// the detection image itself is never drawn on. In the edge-map panel the S
+// key steps through three views: the edge map with the segments, the edge
+// map alone, the segments on the detection image.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,38 @@
 int SliderMax(int given_max, const char* option, const char* field, int value) {
   const int max = given_max < 0 ? cli::Field(option, field).slider_max : given_max;
   return std::max(max, value);
+}
+
+// What the detection panel shows; the view key steps through the views in
+// this order and returns to the first one.
+enum class DetectionView { EdgesAndSegments, Edges, ImageAndSegments };
+
+// The view key: S in either case, a letter that never accepts a panel.
+bool IsViewKey(int key) { return key == 's' || key == 'S'; }
+
+DetectionView NextView(DetectionView view) {
+  switch (view) {
+    case DetectionView::EdgesAndSegments:
+      return DetectionView::Edges;
+    case DetectionView::Edges:
+      return DetectionView::ImageAndSegments;
+    case DetectionView::ImageAndSegments:
+      break;
+  }
+  return DetectionView::EdgesAndSegments;
+}
+
+// The display of the detection panel in `view`; `image` is the detection
+// image, of which a copy is drawn on.
+cv::Mat DetectionDisplay(DetectionView view, const cv::Mat& image, const cv::Mat& edges,
+                         const std::vector<cv::Vec4i>& segments, int thickness) {
+  if (view == DetectionView::Edges) return DetectionOverlay(edges, {}, thickness);
+  if (view == DetectionView::ImageAndSegments) {
+    cv::Mat display = image.clone();
+    DrawSegments(display, segments, kCyan, thickness);
+    return display;
+  }
+  return DetectionOverlay(edges, segments, thickness);
 }
 
 int Overlay(TuningSession& session, int processing_width) {
@@ -65,6 +99,8 @@
     cv::Mat edges;
     std::vector<cv::Vec4i> segments;
     bool prepared = false;
+    // Display only: neither stored in the settings nor echoed.
+    DetectionView view = DetectionView::EdgesAndSegments;
   };
   auto state = std::make_shared<State>();
   State& st = *state;
@@ -122,7 +158,8 @@
     if (!thresholds && pass.Get("Canny_M") == 0) pass.Set("Canny_M", 1);
     if (pass.Get("Line_T") == 0) pass.Set("Line_T", 1);
 
-    // The earliest step that a changed value affects.
+    // The earliest step that a changed value affects. Without a change, as
+    // after the view key alone, the pass only draws.
     bool edges = !st.prepared;
     bool lines = !st.prepared;
     const int width = pass.Get("Proc_W");
@@ -165,7 +202,13 @@
     }
     if (lines) st.segments = detect::FindSegments(st.edges, st.line, st.frame.P);
     st.prepared = true;
-    return DetectionOverlay(st.edges, st.segments, thickness);
+    return DetectionDisplay(st.view, st.frame.image, st.edges, st.segments, thickness);
+  };
+  // The view key asks for a new drawing; every other key keeps its meaning.
+  panel.on_key = [state](int key) {
+    if (!IsViewKey(key)) return KeyAction::Default;
+    state->view = NextView(state->view);
+    return KeyAction::Recompute;
   };
   panel.echo = [state](TextSink& out) {
     const State& st = *state;
